The sound reader can open a file by its path or take the same bytes from memory, but our tests hardly touch the second way. One stereo FLAC file is compared, samples only. Rewinding, recordings that are cut off, the other kinds of file and the errors for unreadable content are checked by path alone.

Please hold bytes in memory to the same expectations as the file they came from: the same properties, blocks, early-end report and kind of error, with the error naming the label it was given. The existing checks on files must stay as strict as they are.

The reader has two entry points, `SoundFile::Open` for a path and `SoundFile::OpenBytes` for a span of bytes with a label. The header says that the second serves the tests and the fuzz target. A fault that shows only there would therefore weaken exactly the tools that are meant to find faults, and the present tests would hardly notice it.

Today the comparison between the two is one test, `TheSameBytesInMemoryReadAsTheFile`. It writes 3000 stereo frames as 16-bit FLAC, reads them both ways, and compares the sample vectors. It does not compare `Rate`, `Channels`, `Frames`, `FormatName`, the block counts or `EndedEarly`. It also covers neither a second container nor any failure.

The gap matters because reading from memory needs its own idea of position, length and end of data. A WAV parser, a FLAC decoder and a Vorbis decoder probably seek and read in different patterns, so one well-formed FLAC file says little about the others. A truncated input is the more interesting case still, because there the end of the span comes before the length that the header gives.

I could write a parallel set of tests for memory, but each would have to repeat the files and the expected values of its counterpart. The tests already have a file on disk and a finished `ReadBack` at the point where the comparison is useful. It is simpler to take the bytes of that same file and expect the same result. That puts the extra check in one helper, `ExpectSameFromMemory`, which each test calls with its path, its sound and what it has read.

The helper compares the four descriptive getters first, then reads the sound and compares counts and samples, then `EndedEarly` and `EndedEarlyReason`. The order matters for the last two, because the flag is set once the data has ended too soon, which is known only after reading. For the same reason, the file's sound must already have been read to its end when the helper is called. At every call site `ReadAll` has run before it, and I state the requirement in the comment.

Comparing against the file alone would be weak if both ways could be wrong together, so the absolute checks stay where they are. In the test over every kind, the file's counts are asserted to be 1024, 1024 and 452 just before the helper runs, so the memory side is held to those same numbers. In the FLAC noise test, the 3000 samples are still expected of the file, and equality carries that number over to memory.

The cut-off test gains most from this. For `cut.wav` the present lines expect `EndedEarly()` to be true and the reason to mention the header on a single line, all for the path. With the helper, the halved bytes in memory must give the same number of samples, the same true flag and the same reason text. I compare the reason as a whole string because the header describes it as what libsndfile said. It should therefore not depend on the path or the label, and equality also carries over the two checks on its content.

Lifetime is the main trap. `OpenBytes` takes a span, and its bytes must outlive the result, so a call that passes a temporary vector straight in and keeps the sound would read freed memory. In every place I give the vector a name and declare it before the sound, so it is destroyed after it. `OpenBytesOrFail` carries a comment about this, since its parameter is a const reference and would accept a temporary without complaint.

`OpenOrFail` already turns an error into a recorded failure and a null pointer. Only its first statement is specific to a path, so I move the rest into `SoundOrFail`, which takes the `Opened` variant by value, and let both ways of opening use it. Callers of `OpenOrFail` get what they get now, including the reader's own message when the opening fails.

For rewinding, I run the present body twice, once by path and once from memory. The sound of 1500 frames is read to its end, rewound and read again. At present, two empty results would compare equal, so I also assert that the first pass gives 1500 samples. If the memory source failed to move back to its start, the second pass would come out empty or wrong, and the existing equality would report it.

The bad files need a different treatment, since no sound exists to compare. The checks in the loop become `ExpectError`, which takes the result, the name that the message should start with, the problem and the text to look for. By path, `rate1M.wav` must still give `UnusableRate` and a message that starts with its path and a colon. From memory, the same bytes must give the same problem and text, but the message must start with `sound in memory: ` instead, which pins down the promise that the label names the bytes in errors.

Not every problem has a counterpart in memory. A missing path, a folder or a pipe is a fault of the path, and reading a pipe into a vector could block the test. I therefore repeat a case from memory only when `fs::is_regular_file` holds. That call looks at the file's status without opening it, and it gives false for a missing path rather than throwing. I prefer it to a flag in the table, which somebody would have to keep in step by hand.

One consequence of moving the checks is that a fatal assertion inside a helper returns from the helper and not from the test. In the error loop, a file that opens unexpectedly would now fail its case and let the loop go on. The test still fails, and the remaining cases are reported as well, so I see no loss there. `SCOPED_TRACE` in the memory branches tells the reader which way of opening a failure belongs to.

The descriptor count at the end of that test still has to match. `BytesOf` uses a local `std::ifstream`, which closes when the function returns, so it adds nothing to the count. I open the 768000 Hz sound from memory before the one by path, so that the comment about the sound opened just above still refers to the temporary that holds a descriptor. That rate also deserves the check from memory, since it is the highest that the reader accepts.

@@ -1,6 +1,7 @@
 // The reader on small files made here, of each kind libsndfile writes: the
 // samples it hands out, a block at a time, and the one-line errors for what
-// it cannot read.
+// it cannot read. The bytes of those files are read from memory too, and have
+// to give what the file gives.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -34,14 +35,30 @@
 
 // Gives null after recording the failure with the reader's own message; a caller has to assert the
 // pointer before using it.
-std::unique_ptr<SoundFile> OpenOrFail(const std::string& path) {
-  SoundFile::Opened opened = SoundFile::Open(path);
+std::unique_ptr<SoundFile> SoundOrFail(SoundFile::Opened opened) {
   if (auto* error = std::get_if<SoundFileError>(&opened)) {
     ADD_FAILURE() << error->Message();
     return nullptr;
   }
   // The variant owns the pointer and a unique_ptr cannot be copied, so it is moved out.
   return std::move(std::get<std::unique_ptr<SoundFile>>(opened));
+}
+
+std::unique_ptr<SoundFile> OpenOrFail(const std::string& path) { return SoundOrFail(SoundFile::Open(path)); }
+
+// The label of every sound opened from memory; it looks like no path, so a message cannot mix the two up.
+constexpr char kInMemory[] = "sound in memory";
+
+// The sound reads from bytes for as long as it lives, so the caller has to keep them in a variable
+// declared before it; a temporary would be gone too early.
+std::unique_ptr<SoundFile> OpenBytesOrFail(const std::vector<std::uint8_t>& bytes) {
+  return SoundOrFail(SoundFile::OpenBytes(bytes, kInMemory));
+}
+
+// The whole content of a file, and nothing if it cannot be read.
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Every sample the reader hands out, block by block, and the counts.
@@ -61,6 +78,41 @@
     for (int i = n; i < kSoundFileBlock; ++i) EXPECT_EQ(block[i], 0) << "the part block is padded with silence";
   }
   return back;
+}
+
+// Opens the bytes of the file at path from memory and expects what the file itself gave: the same
+// properties, the same blocks and the same word on an early end. fromFile must have been read to
+// its end, with back as the result, because an early end is known only then.
+void ExpectSameFromMemory(const std::string& path, const SoundFile& fromFile, const ReadBack& back) {
+  SCOPED_TRACE("from memory");
+  const std::vector<std::uint8_t> bytes = BytesOf(path);
+  ASSERT_FALSE(bytes.empty());
+  const std::unique_ptr<SoundFile> fromMemory = OpenBytesOrFail(bytes);
+  ASSERT_TRUE(fromMemory);
+  EXPECT_EQ(fromMemory->Rate(), fromFile.Rate());
+  EXPECT_EQ(fromMemory->Channels(), fromFile.Channels());
+  EXPECT_EQ(fromMemory->Frames(), fromFile.Frames());
+  EXPECT_EQ(fromMemory->FormatName(), fromFile.FormatName());
+  const ReadBack again = ReadAll(*fromMemory);
+  EXPECT_EQ(again.counts, back.counts);
+  EXPECT_EQ(again.samples, back.samples);
+  EXPECT_EQ(fromMemory->EndedEarly(), fromFile.EndedEarly());
+  EXPECT_EQ(fromMemory->EndedEarlyReason(), fromFile.EndedEarlyReason());
+}
+
+// Expects an error with this problem code and a one-line message that starts with name, which is
+// the path of a file or the label of bytes in memory, and holds the fragment said.
+void ExpectError(const SoundFile::Opened& opened, const std::string& name, SoundFileProblem problem,
+                 const char* said) {
+  ASSERT_TRUE(std::holds_alternative<SoundFileError>(opened));
+  const SoundFileError& error = std::get<SoundFileError>(opened);
+  EXPECT_EQ(error.problem, problem);
+  const std::string message = error.Message();
+  // Searching backwards from position 0 can match only at the start, so this asks whether the
+  // message begins with the name.
+  EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find(said), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 struct Kind {
@@ -115,6 +167,8 @@
     // expected size.
     ASSERT_EQ(back.counts, (std::vector<int>{1024, 1024, 452}));
     EXPECT_FALSE(sound->EndedEarly());
+    // Each container and encoding reads and seeks in its own way, so each is tried from memory.
+    ExpectSameFromMemory(path, *sound, back);
     int worst = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(back.samples[i] - expected[i]));
     if (kind.exact) {
@@ -145,29 +199,29 @@
   const std::string path = In("noise.flac");
   // 6000 interleaved values make 3000 stereo frames, hence the 3000 mono samples expected below.
   ASSERT_TRUE(WriteSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 8000, SteadyNoise(2 * 3000, 7)));
-  std::ifstream file(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  SoundFile::Opened fromMemory = SoundFile::OpenBytes(bytes, "noise in memory");
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SoundFile>>(fromMemory));
   const std::unique_ptr<SoundFile> fromFile = OpenOrFail(path);
   ASSERT_TRUE(fromFile);
-  const ReadBack a = ReadAll(*fromFile), b = ReadAll(*std::get<std::unique_ptr<SoundFile>>(fromMemory));
-  EXPECT_EQ(a.samples.size(), 3000u);
-  EXPECT_EQ(a.samples, b.samples);
-}
-
-// The file is read to its end first, 1024 samples and then 476, so Rewind has to work from past
-// the last sample and after a part block.
+  const ReadBack back = ReadAll(*fromFile);
+  EXPECT_EQ(back.samples.size(), 3000u);
+  ExpectSameFromMemory(path, *fromFile, back);
+}
+
+// The sound is read to its end first, 1024 samples and then 476, so Rewind has to work from past
+// the last sample and after a part block, in a file as in memory.
 TEST_F(SoundFileTest, RewindStartsAgainAtTheFirstSample) {
   const std::string path = In("noise.wav");
   ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, SteadyNoise(1500, 3)));
-  const std::unique_ptr<SoundFile> sound = OpenOrFail(path);
-  ASSERT_TRUE(sound);
-  const ReadBack first = ReadAll(*sound);
-  ASSERT_TRUE(sound->Rewind());
-  EXPECT_EQ(ReadAll(*sound).samples, first.samples);
+  const std::vector<std::uint8_t> bytes = BytesOf(path);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+    const std::unique_ptr<SoundFile> sound = inMemory ? OpenBytesOrFail(bytes) : OpenOrFail(path);
+    ASSERT_TRUE(sound);
+    const ReadBack first = ReadAll(*sound);
+    // Without this, two empty readings would pass as equal.
+    ASSERT_EQ(first.samples.size(), 1500u);
+    ASSERT_TRUE(sound->Rewind());
+    EXPECT_EQ(ReadAll(*sound).samples, first.samples);
+  }
 }
 
 // A recording cut off: the header promises more than there is. The reader
@@ -197,6 +251,8 @@
     EXPECT_TRUE(sound->EndedEarly());
     EXPECT_NE(sound->EndedEarlyReason().find("header"), std::string::npos) << sound->EndedEarlyReason();
     EXPECT_EQ(sound->EndedEarlyReason().find('\n'), std::string::npos);
+    // In memory the data stops at the end of the span, which has to count as the same cut.
+    ExpectSameFromMemory(cut, *sound, back);
   }
 }
 
@@ -247,18 +303,19 @@
   const int before = OpenDescriptors();
   for (const Case& c : table) {
     SCOPED_TRACE(c.file);
-    SoundFile::Opened opened = SoundFile::Open(c.file);
-    ASSERT_TRUE(std::holds_alternative<SoundFileError>(opened));
-    const SoundFileError& error = std::get<SoundFileError>(opened);
-    EXPECT_EQ(error.problem, c.problem);
-    const std::string message = error.Message();
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // message begins with the path.
-    EXPECT_EQ(message.rfind(c.file + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.said), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    ExpectError(SoundFile::Open(c.file), c.file, c.problem, c.said);
+    // Where the content is at fault and not the path, the same bytes in memory have the same
+    // fault, named by their label. Only a regular file has such content; a pipe would block here.
+    if (fs::is_regular_file(c.file)) {
+      SCOPED_TRACE("from memory");
+      const std::vector<std::uint8_t> bytes = BytesOf(c.file);
+      ASSERT_FALSE(bytes.empty());
+      ExpectError(SoundFile::OpenBytes(bytes, kInMemory), kInMemory, c.problem, c.said);
+    }
   }
   // The highest usable rate is usable; nothing is left open by any of it.
+  const std::vector<std::uint8_t> highest = BytesOf(In("rate768k.wav"));
+  EXPECT_TRUE(OpenBytesOrFail(highest));
   EXPECT_TRUE(OpenOrFail(In("rate768k.wav")));
   // The sound opened just above was a temporary, destroyed at the end of its statement, so its
   // descriptor must be gone by now as well.
